vm_type_keys takes exactly one text file, so typing several texts means a new virtual keyboard, a new wait for the compositor and a closing pause for each of them. It should accept one or more text files and type them in order through the same keyboard, printing the usual timing line for each text.

A file that cannot be opened is currently typed as an empty text. It should instead be named on stderr with exit status 1, before any keyboard is made. If the keyboard refuses a key, the tool should name the file on stderr, type no further files and exit with status 1. Output for a single text that types successfully must not change.

The argument check in main is `argc != 2`, so one process handles one text. It reads the file, opens a UinputTypist, waits until another process has opened the keyboard's event node, types, prints one line and sleeps for a second so that the compositor reads the last keys. For a single text that is fine. For a series, everything except the typing is repeated, and each run brings a new keyboard that the compositor has to notice again. In a virtual machine that is probably the slowest part of the run.

The typist does not require this. `UinputTypist::Type` takes a `std::u32string_view` and a `lacking` string and can be called again on the same object, and the keyboard underneath promises that nothing stays pressed after a call. So the limit of one text comes from main alone, and the natural change is to make the texts a list and leave the keyboard's lifetime as it is: opened once, waited for once, and followed by one closing sleep.

I consider joining all the files into one string and typing that, which is less code. It would lose the measurement, though, because the tool exists partly to print how long the typing took, and one figure for several texts says little about any of them. Calling `Type` once per text, with its own `start` and its own `lacking`, keeps each figure separate. I leave the format of the printed line alone, because something outside probably reads it. With several files the lines come in argument order, which is enough to match them up.

Reading needs care as well. At present the `std::ifstream` is never checked, so a mistyped path gives an empty `bytes`, and the tool goes on to make a keyboard and type nothing. With several files this gets worse, since one empty result is easily overlooked among good ones. The comment at the top already promises exit status 1 with the reason when the tool cannot type the text, so a file that cannot be opened should be treated that way. I put the opening and decoding in a small function that returns false when the stream does not open, and main prints the path.

The order matters too. All the files should be read before `UinputTypist::Open` is called. If I read each one just before typing it, a bad third path would only show up after two texts had already reached the session, and the caller would be left with a half-done job. Reading first also keeps file access and decoding out of the timed part, as now.

Take two files, the first holding "hé", which is three bytes of UTF-8, and the second holding "abc". Today `argc` is 3, so the tool prints the usage text and returns 2. Afterwards it types both and prints "typed 2 characters in" followed by the first time, then "typed 3 characters in" followed by the second, each with its own lacking count. Now take a single path that does not exist. Today the text has size 0, so the line says "typed 0 characters" and the exit status is probably 0. Afterwards stderr says "cannot open" and the path, and the status is 1.

If `Type` returns false, the header of the typist says the device is gone, so trying the remaining texts is pointless. The loop therefore stops at the first refusal. It still prints the timing line for that text, as the present code does, and then names the file on stderr, because today a refusal gives status 1 without any reason. Characters that the layout lacks are a different matter: they are counted in the line and do not make the run fail, and that should stay so.

Some edges follow from this. An existing file that is empty remains a valid text of 0 characters. Nothing is typed between two texts, neither a Return nor a pause, so a caller who wants a separator puts it in the files. With no arguments the tool still prints its usage and returns 2, and the usage text now shows that more than one file is allowed.

A test in the guest should pin down that two files arrive in the session in the given order from one run, with two timing lines whose character counts match the files. A second case should pass a good file followed by a missing one and check for status 1, the missing path on stderr and no typed text at all. The existing use with one file covers the rest, since its arguments and its output on success are the same as before.

@@ -1,6 +1,7 @@
-// vm_type_keys TEXT-FILE: types the file's text (UTF-8) through the uinput virtual keyboard
-// with the session's layout, once another process (the compositor) has opened the keyboard's
-// event node; prints how long the typing took. Exit status 1 with the reason when it cannot.
+// vm_type_keys TEXT-FILE...: types the files' texts (UTF-8) in order through one uinput virtual
+// keyboard with the session's layout, once another process (the compositor) has opened the
+// keyboard's event node; prints a line for each text with how long its typing took. Nothing is
+// typed between two texts. Exit status 1 with the reason when it cannot.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keys/uinput_typist.h"
 #include "vm/guest/event_node.h"
@@ -29,15 +31,30 @@
   return out;
 }
 
+// Reads the text of the file at `path` into `text`. False when the file cannot be opened.
+bool ReadText(const char* path, std::u32string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text = FromUtf8(bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vm_type_keys TEXT-FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: vm_type_keys TEXT-FILE...\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // All are read before there is a keyboard: when one cannot be opened, nothing is typed.
+  std::vector<std::u32string> texts(argc - 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!ReadText(argv[i + 1], texts[i])) {
+      std::cerr << "cannot open " << argv[i + 1] << "\n";
+      return 1;
+    }
+  }
   std::string why;
   auto typist = UinputTypist::Open(why);
   if (!typist) {
@@ -65,14 +82,18 @@
     std::cerr << "no process opened the virtual keyboard's event node " << node << "\n";
     return 1;
   }
-  const std::u32string text = FromUtf8(bytes);
-  std::u32string lacking;
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = typist->Type(text, lacking);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("typed %zu characters in %.3f s (%zu lacking)\n", text.size(), seconds,
-              lacking.size());
+  // A refused key means that the device is gone: the texts after it are not tried.
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < texts.size(); ++i) {
+    std::u32string lacking;
+    const auto start = std::chrono::steady_clock::now();
+    ok = typist->Type(texts[i], lacking);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("typed %zu characters in %.3f s (%zu lacking)\n", texts[i].size(), seconds,
+                lacking.size());
+    if (!ok) std::cerr << "the virtual keyboard refused a key of " << argv[i + 1] << "\n";
+  }
   // The compositor reads the last keys before the keyboard goes away.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   return ok ? 0 : 1;
